Looking up a listed item by name and reading all the shown names both do avoidable work on every row of the list. The row count is asked for again at each step, each candidate name is extracted as a string of its own just to be compared, and the list of names grows without being sized first. Clicks and polled comparisons in the tests run these scans repeatedly, so the cost adds up in large folders. Please make both scans do less work per row, while they return the same names and the same first match as today.

Both `shownNames` and `indexOf` walk the view's model from row 0 and read the column-0 display text. They are the hot path of this fixture because a driven click starts with a lookup by name, and the live-update tests put `shownNames()` inside a `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates it again on each poll. The length of the scan is set by the folder, so anything wasted per row is multiplied first by the rows and then by the calls.

Three things are wasted at present. The loop condition calls `model->rowCount()`, a virtual function, before every row. In `indexOf`, the candidate text is taken out of the `QVariant` with `toString()`, which gives a second `QString` that lives only for one comparison. The characters are shared rather than duplicated, but the reference count still goes up and down for every row that does not match. Finally, the matching row has its index built twice, once for the test and once for the return.

`shownNames` has a smaller problem of its own. It appends to an empty `QStringList`, so the list reallocates several times on the way to a size that the model can tell at the start. Here the string taken from the `QVariant` is the result itself, so I keep `toString()` and only read the row count once and reserve that many places.

For `indexOf` I compare against the string where it already is. A small file-local helper, `showsName`, checks whether the `QVariant` holds a `QString` and, if it does, compares through `constData()`. The pointer is used only inside the helper, while the temporary returned by `data()` is still alive, so it cannot dangle. If the model returns any other type, the helper falls back to the present `toString()` comparison. An invalid value therefore still compares as an empty string, exactly as it does now.

Take a list whose rows are `a.txt`, `b.txt` and `notes.txt`, and a lookup of `notes.txt`. The present loop calls `rowCount()` three times, `index()` four times and `toString()` three times, and returns row 2. The new loop calls `rowCount()` once and `index()` three times, makes no `toString()` call when the names are stored as `QString`, and also returns row 2. For a name that is missing from 1000 rows, `rowCount()` goes from 1001 calls to one, and the result is still an invalid index. The number of `data()` calls does not change in either case, so the gain is a constant factor and not a better order of growth.

I considered remembering the row of the last match, or keeping a map from name to row. Either would have to be invalidated whenever the folder changes, and the live-update tests change it on purpose. A remembered row could also break the promise to return the first match, since two different files can probably share one display name when their bytes are not valid UTF-8. `QAbstractItemModel::match` is another candidate, but it still visits the rows one by one and compares variants, and it would make the exact, case-sensitive comparison less obvious.

Reading the row count once assumes that the model does not gain or lose rows during a scan. Neither loop processes events, so a folder change that arrives through the event loop has to wait until the scan is over. Reading display text probably never changes the rows itself. An empty folder gives a count of 0, so `reserve(0)` does nothing harmful and both loops are skipped.

The signatures and the row order stay as they are, so no test has to be adapted. The existing tests already pin down what matters: they compare `shownNames()` with exact lists and click on items by name, which fails if a lookup goes wrong. I would not add a timing check, because its result would depend on the machine. The helper needs `QVariant`, and the loops use `QAbstractItemModel` directly, so I include both headers explicitly and no longer rely on the view's header to bring them in.

@@ -5,13 +5,29 @@
 #include "platform/shelllist/shelllistview.h"
 #include "tests/support/menus.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row's display data reads as exactly this name. A lookup asks this of every row it
+// passes, so a QString is compared where the variant holds it instead of being taken out first.
+bool showsName(const QVariant& shown, const QString& name)
+{
+    if (shown.typeId() == QMetaType::QString)
+        return *static_cast<const QString*>(shown.constData()) == name;
+    // Anything else is converted, as a view would do to show it.
+    return shown.toString() == name;
+}
+
+} // namespace
 
 // These are defaulted here, where the includes make ShellList complete, because the header only
 // forward-declares the type the unique_ptr member must destroy.
@@ -83,9 +99,12 @@
 // The column-0 display text in model row order, which is the order the view lists them.
 QStringList ShellListFixture::shownNames() const
 {
+    const QAbstractItemModel* model = m_view->model();
+    // No events are processed during the scan, so the count is read once and sizes the list too.
+    const int rows = model->rowCount();
     QStringList names;
-    const QAbstractItemModel* model = m_view->model();
-    for (int row = 0; row < model->rowCount(); ++row)
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         names << model->index(row, 0).data().toString();
     return names;
 }
@@ -95,9 +114,12 @@
 QModelIndex ShellListFixture::indexOf(const QString& name) const
 {
     const QAbstractItemModel* model = m_view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == name)
-            return model->index(row, 0);
+    // As in shownNames, the count cannot change during the scan.
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (showsName(index.data(), name))
+            return index;
     }
     return {};
 }
